A vcat run in these tests has no time limit. If vcat ever hangs, for example because it and a server wait for each other, the test that started it waits too, and nothing says which arguments caused it. Give each run a generous limit, after which vcat is killed. A test that did not mean to reach the limit should fail with a message that states the limit and the arguments. Ordinary runs must behave as before. Add a case with a short limit that proves a stuck vcat really is stopped and has produced no output.

Vcat takes the arguments and the path for standard error, and its child goes straight from redirecting stderr to building argv for vcat. Nothing on that path bounds how long the program may run. The fixture's Run simply returns what Vcat returns, so it cannot notice a hang either. The parent probably reads standard output until the child closes it, and then waits for the child. In that case a vcat that blocks forever also blocks the test program, and no assertion after the call is ever reached.

This is a realistic failure for a tool that reads from sockets. TestServer by default reads a request up to its empty line before it replies, while a raw tcp client sends nothing first. With that pairing both sides wait forever. A regression in vcat's handling of the end of a connection could have the same effect, and today it would show up as a test program that stands still, not as a failed check.

I want the limit to act on the child itself. Calling alarm in the child just before execv does that: a pending alarm is kept across exec, and the default action of SIGALRM terminates the process. When vcat dies, its end of the output pipe closes, so a parent that reads to the end of the data is released without any change to its reading code. The alternative is a poll loop with a deadline in the parent, followed by kill. It would need clock arithmetic and would still have to cover a child that closes its output but does not exit. The alarm covers both situations with one call.

The outcome needs no new field. Its status should already be 128 plus the signal number for a killed child; I still have to check that against the end of Vcat. On Linux SIGALRM is 14, so a run ended by the limit has status 142. I give that value the name kTimedOut, computed from SIGALRM, and include csignal for the signal's name. The program could in theory exit with 142 by itself, but the tests probably expect only small statuses from it, so I accept that overlap.

The normal limit has to be long enough that a slow or heavily loaded machine does not reach it by accident. Sixty seconds is far beyond what a small copy or a loopback connection should need, and it is still a bearable wait when something is broken. Vcat takes the limit as a parameter, because a case that tests the limit itself must not last a minute. Run keeps its signature and passes the sixty seconds, so the existing tests do not have to change.

Status 142 alone would be a puzzling failure, since it does not tell the reader that vcat hung. Run therefore checks that the status is not kTimedOut and prints the limit together with the arguments. Take Run with the tcp URL of a server that waits for a request. Today the call does not return as long as vcat keeps waiting. With the limit it returns after about sixty seconds with status 142 and a failure that names that URL. A run that ends normally with status 0 passes the new check, and its outcome is returned unchanged.

The new case uses exactly that mutual wait, with a limit of one second, and it calls Vcat directly because reaching the limit is the expected result there. It should pin down two things: the status equals kTimedOut, and the output is empty. The output must be empty because the server sends its reply only after a complete request or after the client has gone, so the text "too late" cannot reach vcat while it is alive.

I deliberately do not call Finish on that server. Finish waits for a connection, and on an extremely slow machine vcat might be killed before it connects, which would bring back the endless wait. The TestServer destructor shuts the listener down before it joins its thread, so it copes with both situations. If the connection was made, vcat's death closes it and the server's read ends. The price of the case is about one second of test time, which I find reasonable for a guard that the other tests depend on.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,9 +37,17 @@
   return text;
 }
 
+// Far more than an ordinary run needs, so that even on a slow machine only a vcat that hangs
+// reaches it.
+constexpr unsigned kLimitSeconds = 60;
+
+// The status of a run that was ended by its limit (SIGALRM kills a process by default).
+constexpr int kTimedOut = 128 + SIGALRM;
+
 // Runs vcat with `args`; standard error goes to a file so that neither pipe
-// can fill up while the other is read.
-Outcome Vcat(const std::vector<std::string>& args, const std::string& errFile) {
+// can fill up while the other is read. A vcat that is still running after
+// `limitSeconds` is killed, and its status is then kTimedOut.
+Outcome Vcat(const std::vector<std::string>& args, const std::string& errFile, unsigned limitSeconds) {
   // Only standard output goes through a pipe; standard error is redirected to a file in the child.
   int out[2];
   EXPECT_EQ(pipe(out), 0);
@@ -53,6 +62,9 @@
     // Exit codes 120 and 121 mark a failed redirect or exec, so they are not mistaken for vcat's
     // own statuses 1 and 2.
     if (!err) _exit(120);
+    // A pending alarm survives execv, so it runs out in vcat itself. The death of vcat closes the
+    // pipe, which releases the parent as well.
+    alarm(limitSeconds);
     std::vector<char*> argv{const_cast<char*>(VCAT_PATH)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -85,7 +97,14 @@
 
 class VcatTest : public testing_support::TempDirTest {
  protected:
-  Outcome Run(const std::vector<std::string>& args) { return Vcat(args, Root() + "/stderr.txt"); }
+  // No run made through here is meant to reach the limit. Reaching it is reported separately,
+  // because the status alone would not tell the reader that vcat hung.
+  Outcome Run(const std::vector<std::string>& args) {
+    Outcome outcome = Vcat(args, Root() + "/stderr.txt", kLimitSeconds);
+    EXPECT_NE(outcome.status, kTimedOut) << "vcat was still running after " << kLimitSeconds
+                                         << " seconds with the arguments " << ::testing::PrintToString(args);
+    return outcome;
+  }
 };
 
 TEST_F(VcatTest, CopiesAFileToStandardOutputOrToAFile) {
@@ -158,6 +177,18 @@
   EXPECT_EQ(tcp.out, "raw bytes");
 }
 
+TEST_F(VcatTest, ARunThatHangsIsStoppedByItsLimit) {
+  // This server reads a request before it replies, but a raw tcp client sends none, so each side
+  // waits for the other until the limit kills vcat.
+  TestServer server("too late");
+  Outcome stuck = Vcat({"tcp::127.0.0.1:" + std::to_string(server.Port())}, Root() + "/stderr.txt", 1);
+  EXPECT_EQ(stuck.status, kTimedOut) << stuck.err;
+  // The reply goes out only once vcat is gone, so nothing can have been copied.
+  EXPECT_EQ(stuck.out, "");
+  // No Finish here: it would wait forever if vcat was killed before it connected. The destructor
+  // of the server copes with both cases.
+}
+
 TEST_F(VcatTest, FailuresSayWhatFailedWithStatus1) {
   Outcome missing = Run({Root() + "/does-not-exist"});
   EXPECT_EQ(missing.status, 1);
